When a test that hides the backend's merge procedures under other names ends early on an exception, the names can stay changed on the database that all tests of the binary share. Later tests then run against the wrong backend and fail, or pass for the wrong reason. Please make sure the procedures have their proper names again after such a test, however it ends.

The step by step pass gives `kv_whole_off` its name `merge_locations` back in its last statement, after `merge.redo` and `merged()`. `runTask` rethrows what the task throws, so an exception from the redo, or from anything else in the pass before that point, skips the rename. `TearDown` repairs only one kind of damage today: it starts the backend again when it is not running. It does not look at procedure names. Every test of a binary shares one database, so the altered name outlives the test that caused it.

The effect is worse than one extra failure. `LocationService::mergeWhole` returns nothing against a backend without the four-argument procedure, and the caller then takes the steps one by one. A later test that is meant to cover the single transaction would therefore quietly cover the other path. A later test that renames `merge_locations` itself would probably fail on that statement, which points the reader away from the real cause. The test that hides both procedures catches what the merge throws, but whatever it does between its renames and that `try` is probably unprotected in the same way.

I put the repair in `TearDown`, because googletest, with its default exception handling, reports an exception from the test body and still runs `TearDown`. Wrapping the long loop body in a `try` would also work, but it would hide the exception's text unless I rethrow it, and each future test that renames a procedure would need the same wrapper. A guard object would have to run SQL in its destructor, where a throwing statement is awkward. `restoreProcedures` looks up each hidden signature with `to_regprocedure`, which gives null for an unknown procedure, and renames only what it finds. The two tests call the same function at the points where they restore the names now, so the signatures for the way back stand in one place. These calls have to stay: the second test wants the names back before its checks, and the loop should leave the backend whole at the end of its pass.

Take a step by step pass whose `merge.redo` throws. With the present lines the rename is skipped and the procedure is still called `kv_whole_off` when the next test starts. With the new lines `TearDown` counts 1 for `kv_whole_off(bigint, bigint, text[], jsonb)` and renames it to `merge_locations`; the count for `kv_merge_off(bigint, bigint)` is 0, so nothing is done for that one. After a test that ends normally both counts are 0, and `TearDown` sends two small queries and no `alter function`.

The order inside `TearDown` hardly matters, since stopping the backend cuts only its HTTP side and the database stays up, but I keep the restart first. A half-finished hiding, where only one of two renames went through, is covered because each signature is checked separately. No existing check changes. I add no test that throws on purpose, since it would have to fail to show the repair; throwing by hand inside the step by step pass and watching the tests after it is the way to confirm it.

@@ -183,9 +183,25 @@
         uploads = std::make_unique<UploadQueue>(idle.get(), store.get());
     }
     // The offline test stops the shared backend. If it ends early, the backend is started again
-    // here, so the tests after it still find it running.
+    // here, so the tests after it still find it running. For the same reason the merge procedures
+    // get their names back here when a test that hid them was cut short by an exception.
     void TearDown() override {
         if (!LocalBackend::shared().isRunning()) LocalBackend::shared().start();
+        restoreProcedures();
+    }
+
+    // Renames the merge procedures that a test has hidden back to merge_locations. Each one is
+    // looked up first, so a call with one of them or neither hidden is fine too.
+    void restoreProcedures() {
+        const QStringList hidden{
+            QStringLiteral("public.kv_merge_off(bigint, bigint)"),
+            QStringLiteral("public.kv_whole_off(bigint, bigint, text[], jsonb)")};
+        for (const QString &procedure : hidden) {
+            // to_regprocedure gives null for a procedure that does not exist, which matches no row.
+            if (sql("select count(*) from pg_proc where oid = to_regprocedure($1)", {procedure}) ==
+                "1")
+                sql(QStringLiteral("alter function %1 rename to merge_locations").arg(procedure));
+        }
     }
 
     QString sql(const QString &statement, const QList<QVariant> &params = {}) {
@@ -362,9 +378,7 @@
             runTask(merge.redo(*service, uploads.get(), store.get()));
             merged();
         }
-        if (!whole)
-            sql("alter function public.kv_whole_off(bigint, bigint, text[], jsonb) "
-                "rename to merge_locations");
+        if (!whole) restoreProcedures();
     }
 }
 
@@ -427,9 +441,7 @@
                 return false;
             }
         }();
-        sql("alter function public.kv_merge_off(bigint, bigint) rename to merge_locations");
-        sql("alter function public.kv_whole_off(bigint, bigint, text[], jsonb) "
-            "rename to merge_locations");
+        restoreProcedures();
         EXPECT_TRUE(ran);
         EXPECT_FALSE(exists(loseId));
         // The loser's description still reaches the kept location without the procedure, while the
